SmallMeshShape reports a loose world bounding box once it is rotated, and a refused Assign can leave old extents in the box of an empty shape. Make the reported bounds fit the triangles actually held, so the broadphase produces fewer useless pairs.

getAabb passes the local box, the margin and the transform to btTransformAabb. That function bounds the rotated box, not the geometry inside it, so any rotation that is not a multiple of 90 degrees about an axis tends to inflate the result. The margin is part of the rotated extents, so it grows too. Separately, the branch of Assign that finds too many triangles sets count_ to 0 and returns false but does not touch localMin_ and localMax_. getAabb still reads those two, so a shape without triangles can keep reporting the extents gathered before the refusal.

Take one triangle with corners (0,0,0), (2,0,0) and (0,0,2), zero margin, turned 45 degrees about y. Its local box has its centre at (1,0,1), so today the world box spans about 2.83 units along x, from 0 to 2.83. The turned corners themselves only reach about 1.41 in x. Bounding them gives 0 to 1.41 in x, while z stays at -1.41 to 1.41. With a margin m, the present code adds about 1.41m on the x and z sides, whereas the new box adds exactly m.

The corners are already stored in corners_, and their number is capped by kMaxTriangles, so transforming each one in getAabb is cheap and allocates nothing. I prefer this to caching a world box, because the transform arrives with each call and a cache would need invalidation. The margin goes on after the corners are bounded, in world axes, because it is a distance around the surface and should not depend on orientation. An empty shape has no first corner to start from, so it keeps the btTransformAabb path; that is why the refused Assign must also reset the local box to zero.

Without rotation the box matches the present one up to float rounding. A test should pin the 45 degree case with and without a margin, and an unrotated, translated shape. It should also overfill a shape with triangles far from the origin, check that Assign returns false, and then expect a box of margin size at the transform's origin.

@@ -28,6 +28,9 @@
         if ((p[1] - p[0]).cross(p[2] - p[0]).length2() <= btScalar(1e-12)) continue;
         if (count_ == kMaxTriangles) {
             count_ = 0;
+            // getAabb falls back to this box when there are no triangles.
+            localMin_.setValue(0, 0, 0);
+            localMax_.setValue(0, 0, 0);
             return false;
         }
         for (int k = 0; k < 3; ++k) {
@@ -45,7 +48,21 @@
 }
 
 void SmallMeshShape::getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const {
-    btTransformAabb(localMin_, localMax_, getMargin(), t, aabbMin, aabbMax);
+    if (count_ == 0) {
+        btTransformAabb(localMin_, localMax_, getMargin(), t, aabbMin, aabbMax);
+        return;
+    }
+    // Bound the transformed corners, not the transformed local box: under rotation the
+    // latter is looser, and the corners are few.
+    aabbMin = aabbMax = t * corners_[0];
+    for (size_t i = 1; i < count_ * 3; ++i) {
+        const btVector3 corner = t * corners_[i];
+        aabbMin.setMin(corner);
+        aabbMax.setMax(corner);
+    }
+    const btVector3 margin(getMargin(), getMargin(), getMargin());
+    aabbMin -= margin;
+    aabbMax += margin;
 }
 
 void SmallMeshShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
